A G81 marking statement puts its code lists and its P and Q values into the pattern record while it is still being checked. When a later word is refused, the record already holds part of a marking that was never accepted. I want the statement read and checked as a whole, with the record's parameters filled only once it is accepted. The shape of a code list (four codes, eight digits, J continuing I, K continuing J) should also be stated in one place instead of as scattered numbers. Accepted markings, error numbers and their order must stay as they are.

`UnfoldMarkingStatement` does two jobs at once. It checks the words of a G81, and it writes to `s.record.p` through the local pointer `p` as each check passes. The list of I goes to `p[1]` as soon as `UnfoldMarkingCodes` accepts it, J goes to `p[2]` and K to `p[3]` inside the loop, and P and Q go to `p[4]` and `p[5]` before the status is tested. Any refusal after the first write therefore leaves a half-filled set of parameters behind.

Take I1020304 with J5000700. The groups of I are 1, 2, 3 and 4, so it is accepted, `count` becomes 4 and `p[1]` is set to 1020304. The groups of J are 5, 0, 7 and 0. The 7 follows an empty group, so the result is numbered error 4. At that moment the record carries the I list of a statement that has just been refused. With the new lines the error is still 4, but neither list reaches the record.

The lengths have the same weakness at the other end. `UnfoldLengthValue` raises numbered error 3 for a length beyond its range and still returns the value. Today that value is converted and stored in `p[4]` or `p[5]`, and only then does the function look at `s.status` and return. A P that is out of range thus leaves the lists and both lengths in the record. After the change the two values wait in a local until the status test has passed.

I cannot claim that this produces a wrong source line today. Whether anything reads the parameters after a numbered error depends on the error path and the line builder, and that still has to be checked. The conversion probably stops there, which would make the leftovers harmless. Even so, code that fills shared state only after the last check is easier to trust, and it no longer depends on how the error path behaves.

The second awkwardness is that the shape of a list is spelled out in several places. The value 100000000 stands in `truncated` as the value that must be refused, and again in `UnfoldMarkingCodes` as the limit. The same digits are behind the divisors 1000000, 10000 and 100. The `More` table adds a 4 for J and an 8 for K, which are simply the number of codes in one and in two full lists. A reader has to work out that all of these express one rule.

I therefore name the rule once: `kCodesPerList` is 4, `kCodeListEnd` is 100000000, and the letters I, J and K stand in order in `kCodeListLetters`. A small `Marking` struct holds what has been read. `readCodeLists` fills its lists and returns a numbered error or 0, and `storeMarking` is the single place that writes the parameters. I prefer a returned error to raising it inside the helper, because `UnfoldMarkingCodes` already reports its errors that way.

A smaller fix would be to keep the present flow and clear `p[1]` to `p[5]` on each error return. I reject it because there are several such returns and the next one to be added would easily miss the clearing. It would also set the parameters to 0, which may not be what they held before the statement. Collecting first and storing last needs no cleaning up at all.

Treating I, J and K in one loop needs care, because I is handled separately today. An I that is present with the value 0 is accepted now: all four groups are empty, `count` stays 0 and `p[1]` becomes 0. In the loop a value of 0 is passed over, so `count` also stays 0, and `storeMarking` always writes `p[1]`. The result is the same. A missing I is still numbered error 5, tested before any list is read.

The continuation rule becomes `count != i * kCodesPerList`. For I that compares 0 with 0 and always passes, for J it needs 4, and for K it needs 8, as the table says now. The order of the tests is kept too: a J after an I that is not full gives error 4 even if J itself is too large, because the count is compared before the list is checked. A K without a J after a full I finds a count of 4 where 8 is needed, and is also error 4.

A J or K that is absent or 0 leaves its parameter alone today, since the loop continues before the assignment. I keep that in `storeMarking` by writing `p[2]` and `p[3]` only for a list other than 0. Writing 0 there would look tidier, but it would rest on an assumption about what those parameters hold when the statement starts, and this change has no need of it.

In `UnfoldMarkingCodes` the array of four quotients becomes a loop over a unit that starts at `kCodeListEnd / 100` and is divided by 100 each time. The unit takes the values 1000000, 10000, 100 and 1 and then reaches 0, which ends the loop, so the groups are visited in the same order from the left. For 5060000 they are 5, 6, 0 and 0, as now. A negative value still returns 4, and 100000000 still returns 3. `count` is still raised group by group.

The signatures of both functions stay as they are, which matters because the hit-list code calls `UnfoldMarkingStatement` with its own readers. Its `codeList` is called for I, J and K in the same order, and reading still stops at the first error. `length` is still applied to P and then to Q. The braced list of `More` entries disappears, and the `<initializer_list>` include goes with it. `<cstdint>` takes its place because `Marking` holds `std::int32_t` values.

A test should pin both sides. For an accepted statement, I1020304 with J5060000, P and Q must give 1020304 in parameter 1 and 5060000 in parameter 2, with the converted lengths in 4 and 5. For refusals, adding K7000000 to that statement must give error 4, because the count is 6 and not 8, and the parameters must keep the values they had before the call. The same check belongs to an out-of-range P with error 3 and to a missing Q with error 5.

@@ -3,9 +3,24 @@
 #include "prestage/unfold/unfoldsteps.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <cstdint>
 
 namespace {
+
+// A code list of G81 holds four codes of two digits each, written from the left.
+constexpr int kCodesPerList = 4;
+constexpr long long kCodeListEnd = 100000000; // the first value past the eight digits of a list
+
+// The words that hold the code lists, each continuing the one before it.
+constexpr int kCodeLists = 3;
+constexpr char kCodeListLetters[kCodeLists] = {'I', 'J', 'K'};
+
+// What a G81 marks, collected here until the whole statement is accepted.
+struct Marking {
+    long long codes[kCodeLists] = {}; // the lists of I, J and K; 0 for an absent or empty one
+    std::int32_t p = 0;               // P and Q as the build's lines hold them
+    std::int32_t q = 0;
+};
 
 // The words a shape statement keeps from one statement to the next.
 const char* keptLetters(int code) {
@@ -24,8 +39,39 @@
 // A word's value truncated toward zero, in the double precision of the laser build's words.
 long long truncated(const UnfoldWord& w) {
     if (!(std::fabs(w.value) < 9.0e18))
-        return w.value < 0 ? -1 : 100000000; // refused below as a list
+        return w.value < 0 ? -1 : kCodeListEnd; // refused below as a list
     return static_cast<long long>(w.value);
+}
+
+// Reads and checks the code lists of a G81; 0 when they hold, else the numbered error.
+int readCodeLists(long long (*codeList)(char letter), Marking& marking) {
+    if (!UnfoldPresent('I'))
+        return 5;
+    int count = 0;
+    for (int i = 0; i < kCodeLists; ++i) {
+        const long long codes = codeList(kCodeListLetters[i]);
+        if (codes == 0)
+            continue;
+        // A list continues the one before it only when all lists before it are full.
+        if (count != i * kCodesPerList)
+            return 4;
+        if (const int error = UnfoldMarkingCodes(codes, count))
+            return error;
+        marking.codes[i] = codes;
+    }
+    return 0;
+}
+
+// Puts an accepted marking into the statement parameters: the lists in 1 to 3, P and Q in 4 and 5.
+void storeMarking(const Marking& marking, std::int32_t* p) {
+    p[1] = static_cast<std::int32_t>(marking.codes[0]);
+    // Without a J or K list its parameter stays as it is.
+    for (int i = 1; i < kCodeLists; ++i) {
+        if (marking.codes[i] != 0)
+            p[1 + i] = static_cast<std::int32_t>(marking.codes[i]);
+    }
+    p[4] = marking.p;
+    p[5] = marking.q;
 }
 
 } // namespace
@@ -33,11 +79,12 @@
 int UnfoldMarkingCodes(long long v, int& count) {
     if (v < 0)
         return 4;
-    if (v >= 100000000)
+    if (v >= kCodeListEnd)
         return 3;
-    const long long groups[4] = {v / 1000000 % 100, v / 10000 % 100, v / 100 % 100, v % 100};
     bool empty = false;
-    for (const long long g : groups) {
+    // From the leftmost group down to the last two digits.
+    for (long long unit = kCodeListEnd / 100; unit > 0; unit /= 100) {
+        const long long g = v / unit % 100;
         if (!(g <= 10 || g == 99))
             return 4;
         if (g == 0) {
@@ -53,43 +100,16 @@
 
 void UnfoldMarkingStatement(long long (*codeList)(char letter), std::int32_t (*length)(double)) {
     UnfoldState& s = Unfold();
-    std::int32_t* p = s.record.p;
     // X and Y place the marking; the position does not move.
     double x = s.currentX, y = s.currentY;
     UnfoldReadLength('X', x);
     UnfoldReadLength('Y', y);
     if (s.status != 0)
         return;
-    if (!UnfoldPresent('I')) {
-        UnfoldNumberedError(5);
-        return;
-    }
-    int count = 0;
-    const long long codes = codeList('I');
-    if (const int error = UnfoldMarkingCodes(codes, count)) {
+    Marking marking;
+    if (const int error = readCodeLists(codeList, marking)) {
         UnfoldNumberedError(error);
         return;
-    }
-    p[1] = static_cast<std::int32_t>(codes);
-    // J continues the list of I when I is full, K that of J.
-    struct More {
-        char letter;
-        int needed;
-        int slot;
-    };
-    for (const More m : {More{'J', 4, 2}, More{'K', 8, 3}}) {
-        const long long more = codeList(m.letter);
-        if (more == 0)
-            continue;
-        if (count != m.needed) {
-            UnfoldNumberedError(4);
-            return;
-        }
-        if (const int error = UnfoldMarkingCodes(more, count)) {
-            UnfoldNumberedError(error);
-            return;
-        }
-        p[m.slot] = static_cast<std::int32_t>(more);
     }
     const UnfoldWord* pw = UnfoldPresent('P');
     const UnfoldWord* qw = UnfoldPresent('Q');
@@ -97,10 +117,12 @@
         UnfoldNumberedError(5);
         return;
     }
-    p[4] = length(UnfoldLengthValue(*pw));
-    p[5] = length(UnfoldLengthValue(*qw));
+    marking.p = length(UnfoldLengthValue(*pw));
+    marking.q = length(UnfoldLengthValue(*qw));
     if (s.status != 0)
         return;
+    // Every word holds: only now does the record take the marking.
+    storeMarking(marking, s.record.p);
     s.pendingX = x;
     s.pendingY = y;
     UnfoldEmit();
